If the system cannot start the store's worker thread during set-up, the exception escapes after the store has already been marked open. From then on isOpen() says true, saves are accepted but never run or report back, a second set-up does nothing, and cleanUp() throws. Such a set-up should behave like the other failures there: log a line, leave the store closed, let the launch go on without it, and allow a later attempt. The writing connection, its queue and its thread should live and end together, so that an open store always has something running its saves.

The set-up function puts everything into the Stack before it knows that the last step works. It moves the reader and the writer in, stores the path, sets open to true, increments generation and attaches the main context. Only then does it construct the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in the function catches it.

The documented policy for a store that cannot be used now is that the launch runs without one. The branch just above follows this policy: when the writer does not open, it logs a line and returns with the Stack untouched. The thread is the only resource in this sequence that can fail after the Stack has been filled. At launch the exception probably ends the app, because I see no sign that a caller expects set-up to throw.

If a caller does survive the exception, the state it inherits is worse than a closed store. Take a first set-up of "KAVO49.sqlite" where the thread fails to start. Now open is true, stopping is false, generation is 1, and worker is a default std::thread that is not joinable. isOpen() returns true and storePath() returns the full path, so every query says that the store is fine.

A save made in that state passes the check of open and stopping, so its job goes into jobs and saveWithBlock() returns. No thread exists to take the job, so its completion never runs. The job also carries the hold from RunLoop::main().awaitWork(), so the app counts as waiting for that save for as long as the job sits in the queue. The view models that save through this call would simply never hear back.

There is no way out of that state either. A second set-up returns at the check of s.open. cleanUp() sees open, sets stopping and calls s.worker.join(), which throws std::system_error on a thread that is not joinable. The lines after the join never run, so the context stays attached and the connections stay open.

The smallest repair would be to wrap the thread construction in a try block and undo the assignments in the handler. I don't like that, because the handler would have to repeat most of cleanUp(), and the next member added to the Stack would need to be remembered in both places. Starting the thread earlier while keeping the present layout doesn't work cleanly either: workerLoop takes a reference to the whole Stack as well as to the connection, so the thread would be handed a Stack that is not filled yet.

The underlying trouble is that four things with one lifetime are loose members of the Stack: the writer, the queue, the stopping flag and the thread. I want a type that owns them together, called SaveWorker, whose constructor starts the thread. Either the constructor succeeds and there is a running worker, or it throws and there is no worker at all. The language then closes the writing connection by itself, because the member holding it is already constructed when the thread member fails.

The order of members matters in that type. The thread begins to use the mutex, the condition variable, the queue and the writer as soon as it starts, so the thread member must be declared last. I note that in a comment, because somebody tidying the struct could otherwise move it and introduce a race that rarely shows.

With a worker object, the open flag says nothing that the pointer does not say, so I drop it. The store is open exactly when the Stack holds a SaveWorker, and isOpen(), storePath() and the guard in set-up all test that pointer. Two facts that can disagree are how the present failure becomes visible, and one fact cannot disagree with itself. The stored path still outlives cleanUp(), so storePath() still needs its condition.

For the same first set-up, the new sequence makes the worker into a local pointer with generation 0 + 1. When the thread fails, the handler logs the reason and returns, and the local reader closes on the way out. The Stack still has generation 0 and no worker, isOpen() is false and storePath() is empty. A save is refused with "the store is not open" and its completion goes through finish(). A later set-up that succeeds gets generation 1, so the counter still counts only successful openings.

Shutting down needs care with locks. cleanUp() must not hold the Stack's mutex while it waits, because a block running on the worker may call saveWithBlock() or isOpen(), and both take that mutex. So cleanUp() reads the pointer under the lock, releases the lock and drains the worker, then takes the lock again to detach the context and release the worker and the reader, in the same order as today. The worker gets its own mutex for its queue. The only nesting is the Stack's mutex first and the worker's second, and run() never takes the Stack's, so the two cannot deadlock.

Ordinary results stay as they are. With three jobs queued when cleanUp() begins, the loop still ends only on an empty queue, so all three run before the connection closes. A save asked for during the drain is still refused. I also take the await hold only when a job is accepted, as now; taking it before the check would make a refused save count as awaited work until its completion ran. For that reason enqueue() receives the job by reference and leaves it untouched when it returns false.

The end of the process is the other path to preserve. Today the destructor of Stack joins the thread in its body, while the mutex and the other members still exist. I keep an explicit destructor that drains the worker there instead of relying on member destruction, because a block that is still queued may call back into the Stack. The worker's own destructor drains as well, and the joinable() check makes a second drain harmless.

A test should pin the behaviour that can be driven reliably: saves queued just before cleanUp() all report success, a save asked for inside a block while cleanUp() waits reports failure, and the store opens again after cleanUp() and accepts saves. The thread failure itself is hard to provoke without a process limit, which depends on the machine and the user running it. If such a test is practical, it should check that set-up returns normally, isOpen() is false, a save reports failure, and a later set-up succeeds once the limit is lifted.

@@ -1,9 +1,10 @@
 /*
  * Opens the store over two connections, a reader for the main context and a writer for one worker
  * thread, and carries saves from callers to that worker. saveWithBlock() queues a job,
- * workerLoop() takes it, runSave() runs it in a transaction, and finish() sends the outcome to the
- * main loop. One mutex guards the shared Stack, though the worker uses the writer without it. That
- * holds because cleanUp() joins the worker before closing the connections.
+ * SaveWorker::run() takes it, runSave() runs it in a transaction, and finish() sends the outcome to
+ * the main loop. The SaveWorker owns the writer, the queue and the thread; the Stack holds the reader
+ * and the worker, and has a worker only while the store is open. Each of the two has its own mutex,
+ * and the Stack's is not held while waiting for the worker to end.
  */
 #include "Platform/CoreData/CoreDataStack.h"
 
@@ -33,32 +34,62 @@
     RunLoop::AwaitedWork awaited;
 };
 
-// The open store: the main context's connection, the worker thread that owns the writing
-// connection, and the queue of saves it works through.
-struct Stack {
+// The thread that writes to the store, with the connection only it uses and the queue of saves it
+// works through. Making one starts the thread, so there is no queue without a thread to empty it.
+struct SaveWorker {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<SaveJob> jobs;
-    bool open = false;
     bool stopping = false;
-    std::thread worker;
-    std::unique_ptr<SqliteConnection> reader;
     std::unique_ptr<SqliteConnection> writer;
-    std::filesystem::path path;
-    // Goes up by one with each successful set-up; the main context and each save context are given
-    // the number of the opening they belong to.
-    uint64_t generation = 0;
-
-    // A store still open when the process ends finishes the saves already queued.
-    ~Stack() {
+    uint64_t generation;
+    // Declared last, so the thread starts once the members it uses are made.
+    std::thread thread;
+
+    // Throws std::system_error when the thread cannot be started; the connection is closed then.
+    SaveWorker(std::unique_ptr<SqliteConnection> connection, uint64_t storeGeneration)
+        : writer(std::move(connection)), generation(storeGeneration), thread([this] { run(); }) {}
+    ~SaveWorker() { drain(); }
+
+    void run();
+
+    // Queues `job`; once drain() has begun, returns false and leaves `job` as it was.
+    bool enqueue(SaveJob& job) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        job.awaited = RunLoop::main().awaitWork();
+        jobs.push_back(std::move(job));
+        wake.notify_one();
+        return true;
+    }
+
+    // Refuses further saves, waits for those already queued and ends the thread.
+    void drain() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
         }
         wake.notify_all();
-        // The worker uses the members, so it must end before they are destroyed; after cleanUp()
-        // it is no longer joinable.
-        if (worker.joinable()) worker.join();
+        // After an earlier drain() the thread is no longer joinable.
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The open store: the main context's connection and the worker that writes. The store is open
+// exactly while there is a worker.
+struct Stack {
+    std::mutex mutex;
+    std::unique_ptr<SqliteConnection> reader;
+    std::unique_ptr<SaveWorker> worker;
+    std::filesystem::path path;
+    // Goes up by one with each successful set-up; the main context and each save context are given
+    // the number of the opening they belong to.
+    uint64_t generation = 0;
+
+    // A store still open when the process ends finishes the saves already queued.
+    ~Stack() {
+        // A queued block may still use the Stack, so the worker ends before any member is destroyed.
+        if (worker) worker->drain();
     }
 };
 
@@ -116,19 +147,19 @@
     finish(std::move(job), true, {}, context.takeChanges());
 }
 
-void workerLoop(Stack& s, SqliteConnection& writer, uint64_t generation) {
+void SaveWorker::run() {
     while (true) {
         SaveJob job;
         {
-            std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&] { return !s.jobs.empty() || s.stopping; });
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return !jobs.empty() || stopping; });
             // Stopping ends the loop only once the queue is empty: with three jobs left when
             // stopping is set, all three still run.
-            if (s.jobs.empty()) return;
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
+            if (jobs.empty()) return;
+            job = std::move(jobs.front());
+            jobs.pop_front();
         }
-        runSave(writer, generation, std::move(job));
+        runSave(*writer, generation, std::move(job));
     }
 }
 
@@ -161,7 +192,7 @@
 void CoreDataStack::setupCoreDataStackWithStoreNamed(const std::string& storeName, const Model& model) {
     Stack& s = storeStack();
     std::lock_guard lock(s.mutex);
-    if (s.open) return;
+    if (s.worker) return;
     std::filesystem::path path = storeFolder() / storeName;
     auto reader = openOrReplace(path, model);
     if (!reader) return;
@@ -173,35 +204,39 @@
         logLine("Store " + storeName + " could not be opened for writing (" + error + ")");
         return;
     }
+    // Made before the Stack is touched, so a thread that cannot be started also leaves the store
+    // closed.
+    std::unique_ptr<SaveWorker> worker;
+    try {
+        worker = std::make_unique<SaveWorker>(std::move(writer), s.generation + 1);
+    } catch (const std::system_error& e) {
+        logLine("Store " + storeName + " could not start its worker thread (" + e.what() + ")");
+        return;
+    }
     s.reader = std::move(reader);
-    s.writer = std::move(writer);
+    s.worker = std::move(worker);
     s.path = path;
-    s.open = true;
-    s.stopping = false;
     ++s.generation;
     // The context gets a bare pointer while the Stack keeps ownership, so cleanUp() must detach it
     // before the reader goes.
     mainContext().attach(s.reader.get(), s.generation);
-    s.worker = std::thread(workerLoop, std::ref(s), std::ref(*s.writer), s.generation);
 }
 
 void CoreDataStack::cleanUp() {
     Stack& s = storeStack();
+    SaveWorker* worker = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.open) return;
-        s.stopping = true;
-    }
-    s.wake.notify_all();
-    // Joined without the lock, which the worker needs to take its remaining jobs. Saves asked for
-    // meanwhile are refused, since stopping is set.
-    s.worker.join();
+        worker = s.worker.get();
+    }
+    if (!worker) return;
+    // Drained without the lock, which a block still to run needs when it asks for a save itself.
+    // Saves asked for meanwhile are refused by the worker.
+    worker->drain();
     std::lock_guard lock(s.mutex);
     mainContext().detach();
-    s.writer.reset();
+    s.worker.reset();
     s.reader.reset();
-    s.open = false;
-    s.stopping = false;
 }
 
 std::filesystem::path CoreDataStack::storeFolder() {
@@ -223,27 +258,24 @@
 
 bool CoreDataStack::isOpen() {
     std::lock_guard lock(storeStack().mutex);
-    return storeStack().open;
+    return storeStack().worker != nullptr;
 }
 
 std::filesystem::path CoreDataStack::storePath() {
     std::lock_guard lock(storeStack().mutex);
-    // The stored path outlives cleanUp(), so the open flag decides whether it is given out.
-    return storeStack().open ? storeStack().path : std::filesystem::path();
+    // The stored path outlives cleanUp(), so it is given out only while there is a worker.
+    return storeStack().worker ? storeStack().path : std::filesystem::path();
 }
 
 void CoreDataStack::saveWithBlock(SaveBlock block, SaveCompletion completion) {
     Stack& s = storeStack();
+    SaveJob job{std::move(block), std::move(completion), nullptr};
     {
         std::lock_guard lock(s.mutex);
-        if (s.open && !s.stopping) {
-            s.jobs.push_back({std::move(block), std::move(completion), RunLoop::main().awaitWork()});
-            s.wake.notify_one();
-            return;
-        }
+        if (s.worker && s.worker->enqueue(job)) return;
     }
     logLine("Store save failed: the store is not open");
     // The block never runs, but the completion still goes through the main loop, as after a queued
     // save.
-    finish({std::move(block), std::move(completion), nullptr}, false, "the store is not open", {});
-}
+    finish(std::move(job), false, "the store is not open", {});
+}
